The Watch dialog can start with a server that it then refuses or misreads. The settings allow port 0, which is useful only to a host. With it stored, the dialog offers an address ending in ":0" and rejects it on OK, while a server typed without a port is confirmed with port 0. A long stored host can also push the port past the field's length limit, so a shortened port is offered silently. A spectator who opens the dialog and presses OK should get the stored host with its stored port, or with the game's usual port when the stored one is 0. Keep the field's length limit.

The server field is filled from `entries_.server` by `FormatServerAddress`, and `accept()` reads the text back with `ParseServerAddress`, passing the stored port as the port for a server entered without one. For a stored server this ought to be a round trip: opening the dialog and pressing OK should confirm the same host and port. I find two kinds of stored value for which it is not.

The first is port 0. The settings accept 0 because it lets the system pick a port for a host, but the parser takes only ports from 1 to 65535. With host "example" and port 0, the field starts as "example:0", the parser returns nothing, and the user is told to enter the server as HOST or HOST:PORT about text the dialog wrote itself. If the user then shortens the text to "example", the parser falls back on its second argument, which is the stored 0, so the dialog confirms a port that no client can connect to.

The second is length. The field is limited to `JoinDialog::kMaxServer`, which is 99 characters, and the settings keep a host of up to 99 bytes. The formatted address adds a colon and the port, and brackets for an IPv6 host. `setMaxLength` cuts a longer text at its end, and the port is what stands there. A 96-character host with port 7000 formats to 101 characters and is cut to 99, which leaves the host followed by ":70". That is a readable address, so OK confirms port 70 with no message at all. This is worse than the refusal, because the user has no hint that anything changed.

For the port I want a single rule used in both places: the stored port when it lies between 1 and `kMaxPort`, otherwise the default that `Settings` gives its `port` member, which is 7000. `PortToOffer` holds that rule, and both the initial text and the parser's second argument go through it. Fixing only the text would still let a server typed without a port end up with 0. Taking the default from a fresh `Settings` avoids a second copy of the number.

For the length, the obvious remedy is to raise the field's limit by the room a port needs. I decide against it, because the comment above the name field says that both dialogs deliberately accept text of the same length, and a wider field would also let the user type a host longer than the settings can hold. The parser already offers a better way: a server without a port gets the port passed beside it. So when the full address does not fit, `ServerFieldText` returns the host alone, and `accept()` supplies the stored port. The cost is that the port is not displayed in that case, but the confirmed server is right, and the user can still type another address.

The host alone has to fit for this to work. A UTF-8 text never has more UTF-16 units than bytes, so a host of at most `kServerSize - 1` bytes fits a field of `kMaxServer` characters. I state that dependency as a `static_assert`, so that lowering `kMaxServer` below `kServerSize - 1`, or raising `kServerSize` without the other, fails at compile time. An IPv6 host needs no brackets when it stands without a port, because the parser accepts an IPv6 address alone.

I do not correct the port inside `entries_` at construction. The comment in `accept()` promises that after Cancel `Entries()` still returns what the dialog was given, and a given port 0 is part of that. The rule is therefore applied only where the port is displayed or used for parsing. A port 0 that the user types explicitly is still refused, which is correct for someone who connects to a server.

The main window's Watch command calls `RunWatchDialog` with its settings and uses the returned entries, so it needs no change. On OK the confirmed port goes into `settings.port` as it does today. The difference is that a stored 0 can now be replaced by 7000 where the user simply accepts the offered address or leaves the port out. I note at that assignment that the saved port is never 0.

Tests should pin down four cases. Host "example" with port 0 starts as "example:7000" and is accepted with port 7000, and typing "other" over it also gives 7000. A 96-character host with port 7000 shows the host alone and is confirmed with port 7000. A 94-character host with the same port formats to exactly 99 characters and still shows its port. Finally, cancelling a dialog given port 0 leaves that 0 in `Entries()`.

@@ -7,11 +7,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "net/ServerAddress.h"
 #include "settings/IniFile.h"
+#include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "ui/JoinDialog.h"
 
 namespace vexari {
+
+namespace {
+
+// The port for a server entered without one: the stored port, or the game's default port when no
+// client can connect to the stored one. The settings may hold port 0, which lets the system pick
+// a port for a host and means nothing to a spectator.
+int PortToOffer(int storedPort) {
+    const bool usable = storedPort >= 1 && storedPort <= kMaxPort;
+    return usable ? storedPort : Settings().port;
+}
+
+// A host from the settings fits the server field when it stands there alone.
+static_assert(JoinDialog::kMaxServer >= static_cast<int>(kServerSize) - 1);
+
+// The text the server field starts with, one that accept() reads back as the same server.
+QString ServerFieldText(const ServerAddress& server) {
+    // An empty host shows an empty field instead of a formatted address of an empty host.
+    if (server.host.empty()) return QString();
+    const ServerAddress offered{server.host, PortToOffer(server.port)};
+    const QString full = QString::fromStdString(FormatServerAddress(offered));
+    if (full.size() <= JoinDialog::kMaxServer) return full;
+    // The field would cut the end of the port and so name another one. The host alone is shown
+    // instead, and accept() adds the port.
+    return QString::fromStdString(server.host);
+}
+
+}  // namespace
 
 WatchDialog::WatchDialog(const WatchEntries& entries, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), entries_(entries) {
@@ -23,9 +52,8 @@
     // Both fields take JoinDialog's length limits, so the two dialogs accept text of the same
     // length.
     nameEdit_->setMaxLength(JoinDialog::kMaxName);
-    // An empty host shows an empty field instead of a formatted address of an empty host.
-    serverEdit_ = new QLineEdit(
-        entries_.server.host.empty() ? QString() : QString::fromStdString(FormatServerAddress(entries_.server)), this);
+    // entries_ keeps the port it was given, even one that the field does not offer.
+    serverEdit_ = new QLineEdit(ServerFieldText(entries_.server), this);
     serverEdit_->setObjectName(QStringLiteral("serverEdit"));
     serverEdit_->setMaxLength(JoinDialog::kMaxServer);
     auto* form = new QFormLayout;
@@ -46,9 +74,11 @@
 
 void WatchDialog::accept() {
     const QString name = nameEdit_->text().trimmed();
-    // The stored port goes to the parser as its second argument; an empty result means the text
-    // could not be read and keeps the dialog open.
-    const auto server = ParseServerAddress(serverEdit_->text().trimmed().toStdString(), entries_.server.port);
+    // A server entered without a port gets the one the dialog offers, which also completes a host
+    // too long to be shown with its port. An empty result means the text could not be read and
+    // keeps the dialog open.
+    const int defaultPort = PortToOffer(entries_.server.port);
+    const auto server = ParseServerAddress(serverEdit_->text().trimmed().toStdString(), defaultPort);
     // The name is checked first: with both fields wrong, only the name's message is shown and only
     // its field gets focus.
     QLineEdit* wrong = name.isEmpty() ? nameEdit_ : !server ? serverEdit_ : nullptr;
@@ -76,6 +106,7 @@
     settings.playerName = CutText(entries.name.toStdString(), kPlayerNameSize - 1);
     // Only the settings are cut; the returned entries keep the full name and host.
     settings.server = CutText(entries.server.host, kServerSize - 1);
+    // Never 0: the dialog confirms only a port that a client can connect to.
     settings.port = entries.server.port;
     return entries;
 }
